Striped text goes wrong when a run is painted in parts. The bars are counted from the edge of whatever area is being repainted, so a partial repaint puts them on different pixels than the full paint did. The renderer also copies that whole area into a bitmap first. If the bitmap cannot be made, the text is missing, and where the device cannot be read back, the bars come out white. Striped runs should keep their bars on the same device pixels whatever is repainted, and show the existing background between the stripes without reading it back. Striped art text is not part of this.

DrawStriped works by undoing its own painting. It takes the clip box, copies that whole area of the target into a compatible bitmap, fills every glyph solid, and then copies bars of the saved background over the result. The stripes are whatever text survives between those bars.

The first problem is where the bars start. The last loop runs k from 0 in steps of nPeriod and places each bar at rcDev.left + k or rcDev.top + k. Those values come from the clip box, so the phase of the pattern depends on which part of the target is being repainted. The run's position and the device grid have no say in it.

Take a context with 600 device pixels per 720 layout units. Then g is 6 * 600 / 720, which is 5, and nPeriod is 15. A full paint whose clip box starts at row 0 leaves rows 90 to 94 and 105 to 109 bare. A later repaint whose clip box starts at row 100 leaves rows 100 to 104 and 115 to 119 bare instead. Rows 105 to 109 are now inked, and the pattern breaks at the edge of the repainted area.

At 96 pixels per 720 units it is worse in a way, because g is 1 and nPeriod is 2. A clip box that starts on an odd row swaps bare and inked rows throughout the repainted part, while the text next to it keeps the opposite pattern.

The second problem is the copy itself. Its size follows the clip box, so one short word costs a bitmap as large as the area being repainted. If CreateCompatibleBitmap fails, the function returns before any glyph is filled and the run is simply missing. The bitmap is also preset with WHITENESS, and the result of the BitBlt that reads the target is ignored. On a device that does not support reading back, the bars are therefore painted white over whatever background was there.

Both problems go away if the bars are never painted at all. I can take them out of the clip region with ExcludeClipRect and then fill the glyphs once. The pixels between the stripes keep their content because nothing touches them, so there is nothing to save, nothing to restore and no allocation that can fail halfway.

Keeping the copy and only correcting its phase would be a smaller change, but it would keep the white bars and the missing text. Clearing bars out of a glyph bitmap, as DrawStripedBitmaps does, avoids the copy too. It paints through masks in fixed black, though, whereas DrawStriped fills outlines in the run's text colour, and I want to keep that.

For the phase I follow the rule DrawStripedBitmaps already has. It tests ((nAt % nPeriod) + nPeriod) % nPeriod < g on the device coordinate, so its bars are counted from device pixel 0. With the same rule, DrawStriped gives the same rows as today whenever the clip box starts at 0, which is the usual case for a full paint into a bitmap. In the 600 to 720 example, a repaint from row 100 starts at 100 minus its phase of 10, which is row 90, and then continues at 105. The bare rows are again 90 to 94 and 105 to 109.

The two functions currently compute the bar size separately with the same arithmetic, so I want one definition of it. A small StripeBars struct holds the direction, the bar and the period, and offers two operations: ClipOut for outlines and ClearFrom for a glyph bitmap. CDeviceGlyphs builds it in Stripes() from the m_nVx, m_nVy, m_nWx and m_nWy it keeps. These must be the extents from before the context is switched to one unit per pixel; that is probably so, and I check it, because otherwise the bars would always be 6 pixels in 18.

Excluding bars across the whole clip box would work, but with a period of 2 it could mean hundreds of rectangles in the clip region for a single word. I therefore collect the outlines first with Place, compute the rectangle they cover with InkRectOf, and intersect it with the clip box. Only bars crossing that intersection are excluded. InkRectOf adds one pixel on each side, so a fill that rounds outward still meets the bars.

The empty cases need no branch of their own. A run of spaces yields no placed glyphs, so InkRectOf returns an inverted rectangle, IntersectRect reports no overlap and the function returns. A run entirely outside the clip box takes the same path, and its glyphs are not filled at all. The phase calculation also handles negative coordinates: with a period of 15, row -3 has phase 12 and its bar starts at -15.

The clip change must not outlive the call, or everything drawn afterwards would be striped too. CDeviceGlyphs saves the context state and restores it when it is destroyed, and that state includes the clip region, so excluding the bars after dev is constructed is enough. GetClipBox is also called at that point, when logical and device coordinates are the same, so the LPtoDP conversion of the clip box is no longer needed. The text colour is still fetched before dev changes the context.

DrawStripedBitmaps should give exactly the pixels it gives now. Its test on nAt becomes IsBare with the same modulo and the same comparison, applied at xTop + x and yTop + y. The black colour it passes to PaintMask and the mask offsets of 4 and 5 stay as they are.

The main test paints a striped run once into a bitmap, then paints it again into a second bitmap in two calls with clip rectangles that meet at a row that is not a multiple of the period, and expects both bitmaps to be equal. A second test fills the target with a colour other than white and checks that the bare rows still hold that colour. A turned run is worth including, since an angle of 900 uses columns, and so is a check that the clip box after the call equals the one before it. A full paint from row 0 must match today's output.

@@ -2,7 +2,8 @@
 // filled (shadow, outlined shadow, outline, double outline, reverse,
 // synthetic italic and bold, stripes), and glyph bitmaps grown and painted
 // with raster operations. Both work in device pixels at the pen's device
-// position, so effects keep their pixel sizes at every zoom.
+// position, so effects keep their pixel sizes at every zoom. The bars of a
+// striped run lie at fixed device pixels, so a run painted in parts matches.
 #include "editor/text/WxString.h"
 
 #include <limits.h>
@@ -24,6 +25,64 @@
 struct GlyphPolygons {
   std::vector<POINT> points;
   std::vector<int> counts;
+};
+
+// The outline of one character, kept with its pen in device pixels until it
+// is filled.
+struct PlacedGlyph {
+  POINT pen;
+  std::vector<GlyphPolygons> sets;
+};
+
+// The device pixels the glyphs cover, with one pixel of room on each side;
+// an inverted rectangle when there are no glyphs.
+RECT InkRectOf(const std::vector<PlacedGlyph>& glyphs) {
+  RECT rc = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+  for (const PlacedGlyph& glyph : glyphs)
+    for (const GlyphPolygons& g : glyph.sets)
+      for (const POINT& p : g.points) {
+        const LONG x = glyph.pen.x + p.x, y = glyph.pen.y + p.y;
+        rc.left = std::min(rc.left, x), rc.right = std::max(rc.right, x);
+        rc.top = std::min(rc.top, y), rc.bottom = std::max(rc.bottom, y);
+      }
+  // The right and bottom edges lie outside a rectangle: one more for them.
+  if (rc.left <= rc.right) ++rc.right, ++rc.bottom;
+  ::InflateRect(&rc, 1, 1);
+  return rc;
+}
+
+// The bars that striped text leaves bare, in device pixels: the first nBar
+// of every nPeriod rows (or columns), counted from device pixel 0. The
+// place of a bar depends neither on the run nor on the area repainted.
+struct StripeBars {
+  BOOL bColumns;
+  int nBar;
+  int nPeriod;
+
+  // The place of a row or column within its period, negative ones too.
+  int PhaseOf(int n) const { return ((n % nPeriod) + nPeriod) % nPeriod; }
+
+  BOOL IsBare(int x, int y) const { return PhaseOf(bColumns ? x : y) < nBar; }
+
+  // Takes the bars that cross the rectangle out of the clip region of a
+  // context with one unit per device pixel.
+  void ClipOut(HDC hDC, const RECT& rc) const {
+    const int nFrom = bColumns ? rc.left : rc.top, nTo = bColumns ? rc.right : rc.bottom;
+    for (int n = nFrom - PhaseOf(nFrom); n < nTo; n += nPeriod) {
+      if (bColumns)
+        ::ExcludeClipRect(hDC, n, rc.top, n + nBar, rc.bottom);
+      else
+        ::ExcludeClipRect(hDC, rc.left, n, rc.right, n + nBar);
+    }
+  }
+
+  // Clears the bars out of a glyph of one byte per pixel whose top left
+  // pixel lies at (xTop, yTop).
+  void ClearFrom(std::vector<BYTE>& glyph, int gx, int gy, int xTop, int yTop) const {
+    for (int y = 0; y < gy; ++y)
+      for (int x = 0; x < gx; ++x)
+        if (IsBare(xTop + x, yTop + y)) glyph[(size_t)y * gx + x] = 0;
+  }
 };
 
 // The device-pixel set-up shared by the renderers: the run's font at device
@@ -77,6 +136,18 @@
     return m_run.GetAt(i);
   }
 
+  // The bars of the run when it is striped: 6 layout units bare in every
+  // 18, at least one pixel bare and one inked. The across direction decides
+  // the bar size: rows for runs along x, columns for all others.
+  StripeBars Stripes() const {
+    StripeBars bars;
+    bars.bColumns = (m_run.m_nAngle % 1800) != 0;
+    const int v = bars.bColumns ? m_nVx : m_nVy, w = bars.bColumns ? m_nWx : m_nWy;
+    bars.nBar = std::max(1, 6 * v / w);
+    bars.nPeriod = std::max(bars.nBar + 1, 18 * v / w);
+    return bars;
+  }
+
   // The outline of character i as polygons in device pixels relative to
   // its pen, with synthetic italic and bold applied.
   void Outline(int i, std::vector<GlyphPolygons>& sets) {
@@ -120,6 +191,17 @@
     sets.push_back(std::move(g));
   }
 
+  // The outlines of all characters that have one, each with its pen.
+  void Place(std::vector<PlacedGlyph>& glyphs) {
+    glyphs.clear();
+    for (int i = 0; i < m_pens.GetSize(); ++i) {
+      PlacedGlyph glyph;
+      glyph.pen = m_pens[i];
+      Outline(i, glyph.sets);
+      if (!glyph.sets.empty()) glyphs.push_back(std::move(glyph));
+    }
+  }
+
   void Fill(const std::vector<GlyphPolygons>& sets, int x, int y, int nBorder, COLORREF cr, CDC* pDC) {
     for (const GlyphPolygons& g : sets) FillPolygons(pDC, x, y, g.points.data(), g.counts, nBorder, cr);
   }
@@ -206,54 +288,19 @@
 
 void CWxString::DrawStriped(CDC* pDC, UINT nFlags) {
   if (pDC == NULL || GetSize() == 0) return;
-  HDC hDC = pDC->m_hDC;
-  // The across direction decides the bar size: rows for runs along x.
-  const BOOL bColumns = (m_nAngle % 1800) != 0;
-  SIZE wnd, vp;
-  ::GetWindowExtEx(hDC, &wnd);
-  ::GetViewportExtEx(hDC, &vp);
-  int v = abs(bColumns ? vp.cx : vp.cy), w = std::max(1, (int)abs(bColumns ? wnd.cx : wnd.cy));
-  const int g = std::max(1, 6 * v / w);
-  const int nPeriod = std::max(g + 1, 18 * v / w);
-  RECT rcClip;
-  ::GetClipBox(hDC, &rcClip);
-  ::LPtoDP(hDC, (POINT*)&rcClip, 2);
-  RECT rcDev = {std::min(rcClip.left, rcClip.right), std::min(rcClip.top, rcClip.bottom),
-                std::max(rcClip.left, rcClip.right), std::max(rcClip.top, rcClip.bottom)};
-  const int cx = rcDev.right - rcDev.left, cy = rcDev.bottom - rcDev.top;
-  if (cx <= 0 || cy <= 0) return;
-  CTextMemDC mem(hDC);
-  CTextGdiObj<HBITMAP> bmp(::CreateCompatibleBitmap(hDC, cx, cy));
-  if (mem.m_hDC == NULL || bmp.Get() == NULL) return;
-  CTextSelect sel(mem.m_hDC, bmp.Get());
-  ::PatBlt(mem.m_hDC, 0, 0, cx, cy, WHITENESS);
-  {
-    CTextDCSave save(hDC);
-    ::SetMapMode(hDC, MM_TEXT);
-    ::SetWindowOrgEx(hDC, 0, 0, NULL);
-    ::SetViewportOrgEx(hDC, 0, 0, NULL);
-    ::BitBlt(mem.m_hDC, 0, 0, cx, cy, hDC, rcDev.left, rcDev.top, SRCCOPY);
-  }
-  {
-    COLORREF crText = GetTextColorFor(pDC, nFlags);
-    CDeviceGlyphs dev(*this, pDC, nFlags, 0);
-    std::vector<GlyphPolygons> sets;
-    for (int i = 0; i < dev.m_pens.GetSize(); ++i) {
-      dev.Outline(i, sets);
-      dev.Fill(sets, dev.m_pens[i].x, dev.m_pens[i].y, 0, crText, pDC);
-    }
-  }
-  CTextDCSave save(hDC);
-  ::SetMapMode(hDC, MM_TEXT);
-  ::SetWindowOrgEx(hDC, 0, 0, NULL);
-  ::SetViewportOrgEx(hDC, 0, 0, NULL);
-  // The saved background comes back in bars across the text.
-  for (int k = 0; k < (bColumns ? cx : cy); k += nPeriod) {
-    if (bColumns)
-      ::BitBlt(hDC, rcDev.left + k, rcDev.top, std::min(g, cx - k), cy, mem.m_hDC, k, 0, SRCCOPY);
-    else
-      ::BitBlt(hDC, rcDev.left, rcDev.top + k, cx, std::min(g, cy - k), mem.m_hDC, 0, k, SRCCOPY);
-  }
+  const COLORREF crText = GetTextColorFor(pDC, nFlags);
+  CDeviceGlyphs dev(*this, pDC, nFlags, 0);
+  std::vector<PlacedGlyph> glyphs;
+  dev.Place(glyphs);
+  // Only the bars that cross visible ink are needed.
+  const RECT rcInk = InkRectOf(glyphs);
+  RECT rcClip, rcBars;
+  ::GetClipBox(dev.m_hDC, &rcClip);
+  if (!::IntersectRect(&rcBars, &rcInk, &rcClip)) return;
+  // The bars are clipped out and never painted, so the background stays in
+  // them; the clip region comes back with the state that dev saved.
+  dev.Stripes().ClipOut(dev.m_hDC, rcBars);
+  for (const PlacedGlyph& glyph : glyphs) dev.Fill(glyph.sets, glyph.pen.x, glyph.pen.y, 0, crText, pDC);
 }
 
 namespace {
@@ -584,15 +631,8 @@
 
 void CWxString::DrawStripedBitmaps(CDC* pDC, UINT nFlags) {
   if (pDC == NULL || GetSize() == 0) return;
-  HDC hDC = pDC->m_hDC;
-  const BOOL bColumns = (m_nAngle % 1800) != 0;
-  SIZE wnd, vp;
-  ::GetWindowExtEx(hDC, &wnd);
-  ::GetViewportExtEx(hDC, &vp);
-  const int v = abs(bColumns ? vp.cx : vp.cy), w = std::max(1, (int)abs(bColumns ? wnd.cx : wnd.cy));
-  const int g = std::max(1, 6 * v / w);
-  const int nPeriod = std::max(g + 1, 18 * v / w);
   CDeviceGlyphs dev(*this, pDC, nFlags, 2);
+  const StripeBars bars = dev.Stripes();
   for (int i = 0; i < dev.m_pens.GetSize(); ++i) {
     UINT nBits;
     UINT nGlyph = dev.GlyphOf(i, nBits);
@@ -606,12 +646,8 @@
       yTop += gm.gmCellIncY / 2;
     }
     // The bars are cleared out of the glyph, at the same device places for
-    // every glyph of the line.
-    for (int y = 0; y < gy; ++y)
-      for (int x = 0; x < gx; ++x) {
-        int nAt = bColumns ? xTop + x : yTop + y;
-        if (((nAt % nPeriod) + nPeriod) % nPeriod < g) glyph[(size_t)y * gx + x] = 0;
-      }
+    // every glyph of the line and as DrawStriped leaves them.
+    bars.ClearFrom(glyph, gx, gy, xTop, yTop);
     PaintMask(dev.m_hDC, DilateMask(glyph, gx, gy, 0, 0), xTop - 4, yTop - 5, RGB(0, 0, 0));
   }
 }
